The two light pillars and the beam skill spell out their look as scattered literals. The warm/cool choice is re-decided at each use, and the same tint recurs in several colour constants that differ only in alpha, so recolouring one technique means finding each of them. The great pillar's update also buries its time line under the camera maths, bolts and darts it builds. State each pillar look once, and let that update read as a schedule. Everything on screen must stay exactly as it is, including sizes, timing and the sequence of random draws.

CPillarSkill7 has two looks, and it picks between them separately for each part. The constructor tests `warm` for the beam texture, the glow colour, the bolt texture and the waiting glow's colour, and Update computes `warm` again for the puffs and the rings. That is six ternaries for a single decision, spread over two functions.

The colours hide a regularity. The warm variant uses 0xa0c86432, 0xffc86432, 0x64c86432 and 0x78c86432, which are one RGB value, 0xc86432, under four alphas. The cool variant does the same with 0x6464c8. CGreatPillar repeats the cool set literally, including "beam_00" and the null bolt texture, and CSwordSkill04 follows the same pattern with 0xc85032 for its glows and rings.

The alphas belong to the kind of part and not to the technique. In all three effects the glows have alpha 0xa0 and the rings 0x78, and the tinted puffs of both light pillars have 0x64. So the helper that makes a part can supply the alpha, and the technique only has to supply a tint. Today each caller has to get both right in one eight-digit constant.

I therefore introduce `PillarLook`, which holds the beam texture, the bolt texture and the tint without alpha, and three constants of that type. The cool one serves both the cool variant and the great pillar. `LookOf` turns a variant into a look and keeps the present rule that 0 is warm and any other value is cool. The helpers for rings, glows and puffs take the look and combine its tint with their own alpha through `WithAlpha`.

Take a pillar with variant 0 and a delay of 1.0. Today its glows get the literal 0xa0c86432, and the waiting glow gets 0xffc86432 and lives 2 seconds, with envelope marks at 0.5 and 0.75. With the look, the tint 0xc86432 under alpha 0xa0 gives 0xa0c86432 again, and under 0xff it gives 0xffc86432. The life and the marks come from the same expressions, so they do not move.

I considered storing the finished colours per look, one field for glows, one for rings and one for puffs. That would remove the ternaries but keep the tint written several times, so a recolour could still miss one. Deriving the colours from a single tint makes that mistake impossible for these parts. The white puff and the two violet darts of each ray are not tinted by the look today, so they keep their own literals.

The second awkward spot is CGreatPillar::Update. Its schedule is short: a ring and a disc every 0.08 s, a ray every 0.02 s, and an end at the twentieth ray. Between those facts sit the disc's set-up, the rotation from the ground plane to the screen plane, the two bolts and the six darts. I move each of these into a helper beside the other pillar helpers, and the update keeps the ticks, the ray's length and angle, and the counter.

The order of the random draws is the part I must not disturb. Each ray first draws `reachLength`, then its angle, then a width before each of the two bolts, and then, for each dart, its distance followed by its size. The bolts and darts probably draw numbers of their own when they are made. So the two ray helpers have to run bolts first and darts second, and each draw has to stay in its own statement.

For the rotation there is a tempting shortcut, because `TurnUpOnto` also turns the up axis onto a direction by the same asin rule. It differs when the view points straight down: it turns by pi, while the present code turns by 0. A half turn about the x axis would flip the z part of each ray, but the darts follow the unturned angle, so the darts would no longer lie under their bolts. I keep the own calculation and record that difference in the comment.

In the helper, the vertical case becomes an early return of the identity matrix. Today that case sets the axis to (-1, 0, 0) and leaves the angle at 0, and a rotation by 0 about any axis is the identity. The threshold of 1e-6, the clamp to 1 before asin and the switch to pi minus the angle for a downward view stay as they are. For a view of (0, -0.6, 0.8) the axis length is still 0.8 and the angle still about 2.214.

A level view along +z makes a simple check for a whole ray. The axis is (1, 0, 0) and the angle a quarter turn. A ray of length 50 at angle 0 lies along that axis, so it ends 50 units out in x, with its middle point at 25. At size 6 the bolts are 0.6 to 0.9 and 1.8 to 2.7 wide, and the darts end 30 to 45 units out. Both the present code and the helpers give these numbers.

The waiting glow in front of a late pillar also becomes a helper, and the constructor keeps the condition `delay > 0`. That matters because callers pass a delay of 0 as well as 1.0, and at 0 no such glow may appear. A glow that its layer refuses is still skipped without touching the parts made after it. The parts are also created in the same order in both constructors, so their slots should not shift.

No constructor signature changes, so the skill tables and the bench keep compiling as they are. CSwordSkill04 needs only its beam texture, glow colour and ring colour redirected to the new red look. That look has a null bolt texture, which has no effect, since the beam skill asks for no bolts. The opening comment of the source has to mention that the helpers now also build the light pillars' own parts, and the puffs' comment can state its delay plainly.

A test should pin the colours and textures per technique: both variants of CPillarSkill7, the great pillar and the beam skill, with the alpha of each kind of part. It is also worth fixing the random seed and comparing one great pillar ray's bolt ends and dart targets, because a swapped draw would show up there first. The vertical view, looking down as well as up, deserves its own case, as that is where a later switch to the shared rotation would change the picture.

@@ -2,9 +2,9 @@
  * Runs the sword techniques as effect objects that live on a clock and emit short-lived parts. A
  * constructor copies its position, sets off whatever comes first and leaves the rest to Update,
  * which turns the frame's time into a number of ticks and spawns rings, sparks, smoke or bolts for
- * them until it returns false. The helpers at the top build the shared pieces and give them
- * channels that animate them, so the effects keep only counters and settings, no pointers to what
- * they made.
+ * them until it returns false. The helpers at the top build the shared pieces and the parts of the
+ * light pillars and give them channels that animate them, so the effects keep only counters and
+ * settings, no pointers to what they made.
  */
 #include "effect/hits/sword_skills.h"
 
@@ -30,6 +30,28 @@
 constexpr std::int32_t kPartLayer = 5;
 constexpr float kPillarHeight = 40;
 
+// What tells the pillars apart to the eye. The tint carries no alpha: that depends on the kind of
+// part, and the helper that makes the part adds it.
+struct PillarLook {
+    const char* beamTexture;
+    const char* boltTexture;  // null: the bolts load their own
+    std::uint32_t tint;       // RGB
+};
+
+constexpr PillarLook kWarmLook = {"beam_02", "thunder_04", 0xc86432};
+constexpr PillarLook kCoolLook = {"beam_00", nullptr, 0x6464c8};
+// The beam skill's look; that skill has no bolts.
+constexpr PillarLook kRedLook = {"beam_02", nullptr, 0xc85032};
+
+constexpr std::uint32_t kGlowAlpha = 0xa0;
+constexpr std::uint32_t kRingAlpha = 0x78;
+constexpr std::uint32_t kPuffAlpha = 0x64;  // the puffs and the ground discs
+
+// Variant 0 is the warm look, any other the cool one.
+const PillarLook& LookOf(std::uint8_t variant) {
+    return variant == 0 ? kWarmLook : kCoolLook;
+}
+
 void PlaySounds(std::initializer_list<const char*> names, double delay = 0) {
     for (const char* name : names) PlaySoundEffect(name, 100, delay);
 }
@@ -51,8 +73,9 @@
 }
 
 // One expanding, turning ring of the pillars' column.
-void SpawnPillarRing(const std::array<float, 3>& position, float size, std::uint32_t colour,
+void SpawnPillarRing(const std::array<float, 3>& position, float size, const PillarLook& look,
                      std::uint8_t depthTest = 1) {
+    const std::uint32_t colour = WithAlpha(look.tint, kRingAlpha);
     SEffectModelParam param;
     param.position = position;
     param.scale = {0.3f * size, 1.2f * size, 0.3f * size};
@@ -100,7 +123,8 @@
 
 // The three glows about the pillar's foot, each `step` times the one before.
 void SpawnPillarGlows(const std::array<float, 3>& position, float size, float step,
-                      std::uint32_t colour, double life, double delay, std::uint8_t depthTest) {
+                      const PillarLook& look, double life, double delay, std::uint8_t depthTest) {
+    const std::uint32_t colour = WithAlpha(look.tint, kGlowAlpha);
     float g = size;
     // The size is multiplied in the loop header, so a refused glow, skipped by continue, does not
     // shift the later ones: size 10 with step 1.2 gives 10, 12 and 14.4.
@@ -138,14 +162,90 @@
     return size != 0 ? height / size : 0;
 }
 
-// Two glow puffs (the second 0.08 s or `second` late) and a white one.
-void SpawnPillarPuffs(const std::array<float, 3>& position, float glowSize, std::uint32_t colour,
+// Two tinted puffs, the later one delayed by `second` seconds, and a white one.
+void SpawnPillarPuffs(const std::array<float, 3>& position, float glowSize, const PillarLook& look,
                       float whiteSize, double second) {
+    const std::uint32_t colour = WithAlpha(look.tint, kPuffAlpha);
     SpawnBillboardPuff("circle_11", position.data(), 0.4, glowSize, colour, kPartLayer);
     if (CBillboard* late =
             SpawnBillboardPuff("circle_11", position.data(), 0.4, glowSize, colour, kPartLayer))
         late->time = -second;
     SpawnBillboardPuff("circle_04", position.data(), 0.4, whiteSize, 0x64ffffff, kPartLayer);
+}
+
+// The glow that fills the wait for a late pillar: it brightens until the pillar starts and fades
+// over its last half second. A delay of 1 gives a life of 2 with the marks at 0.5 and 0.75 of it.
+void SpawnWaitGlow(const std::array<float, 3>& position, float size, const PillarLook& look,
+                   double delay, std::uint8_t depthTest) {
+    const double life = delay + 1.0;
+    const SBillboardParam param = Start(position.data(), size, 0, WithAlpha(look.tint, 0xff));
+    auto* glow = Register("ball_02", new CPrimitive(param, kPartLayer, 0, kUpAxis, life));
+    if (glow == nullptr) return;
+    Envelope(*glow, static_cast<float>(delay / life), static_cast<float>((life - 0.5) / life));
+    glow->zEnable = depthTest;
+}
+
+// The disc on the ground that goes with a ring of `ringSize`. Its 0.411 and 1.37 are 1.37 times
+// the ring's scale of 0.3 and 1, and both parts last 0.4 s with linear easing, so disc and ring
+// widen together.
+void SpawnGroundDisc(const std::array<float, 3>& position, float ringSize, const PillarLook& look) {
+    const SBillboardParam param =
+        Start(position.data(), 0.411f * ringSize, 0, WithAlpha(look.tint, kPuffAlpha));
+    auto* disc = Register("circle_19", new CPrimitive(param, kPartLayer, 0, kUpAxis, 0.4));
+    if (disc == nullptr) return;
+    SetChannel(disc->sizeChannel, TweenVec2To, EaseLinear, {1.37f * ringSize, 1.37f * ringSize});
+}
+
+// The rotation that turns the ground plane onto the screen plane, so that rays fan out across the
+// view whatever the camera's angle. Unlike TurnUpOnto it does not turn at all when the view is
+// straight down, which keeps the bolts above their darts there.
+gpu::Matrix GroundToScreenTurn() {
+    const gpu::Vector3 d = EffectCamera().viewDir;
+    // The axis is up crossed with the view: level, at right angles to the view and, for a view of
+    // length 1, as long as the sine of the angle between view and vertical.
+    const gpu::Vector3 axis{d.z, 0, -d.x};
+    const float length = gpu::Vec3Length(axis);
+    // Looking straight up or down, the axis vanishes and could not be normalised; the ground plane
+    // is then already parallel to the screen.
+    if (length < 1e-6f) return gpu::MatrixIdentity();
+    // Rounding can push the length just above 1, where asin has no value. asin covers only 0 to 90
+    // degrees here, so a downward view takes the other half: (0, -0.6, 0.8) gives a length of 0.8,
+    // and 0.927 becomes 2.214.
+    float angle = std::asin(std::min(length, 1.0f));
+    if (d.y < 0) angle = kPi - angle;
+    return gpu::MatrixRotationAxis(gpu::Vec3Normalize(axis), angle);
+}
+
+// The two bolts that share a ray, a thin one and a wide one, each with its own random width; at
+// size 10 they are 1 to 1.5 and 3 to 4.5 wide.
+void SpawnRayBolts(const std::array<float, 3>& position, float size, float reachLength, float angle,
+                   const gpu::Matrix& turn) {
+    const gpu::Vector3 v = gpu::Vec3TransformNormal(
+        {reachLength * std::cos(angle), 0, reachLength * std::sin(angle)}, turn);
+    const float mid[3] = {position[0] + v.x / 2, position[1] + v.y / 2, position[2] + v.z / 2};
+    const float end[3] = {position[0] + v.x, position[1] + v.y, position[2] + v.z};
+    for (const float widthFactor : {1.0f, 3.0f}) {
+        const float width = (0.1f + 0.05f * U()) * widthFactor * size;
+        auto* bolt = new CLightningVolt(position.data(), mid, end, width, 0, 0, 0.7);
+        bolt->taperEnds = 1;
+        bolt->zEnable = 0;
+    }
+}
+
+// The six darts of a ray, two violet and four in the look's tint. They follow the ray's angle but
+// not its turn, so they run level from the target instead of in the screen plane, out to 0.6 to
+// 0.9 of the ray's length.
+void SpawnRayDarts(const std::array<float, 3>& position, float size, float reachLength, float angle,
+                   const PillarLook& look) {
+    for (int i = 0; i < 6; ++i) {
+        const float out = (0.6f + 0.3f * U()) * reachLength;
+        const float to[3] = {position[0] + out * std::cos(angle), position[1],
+                             position[2] + out * std::sin(angle)};
+        const float dartSize = (0.8f + 0.8f * U()) * size * (i % 2 == 1 ? 1.0f : 0.5f);
+        const std::uint32_t colour = i < 2 ? 0xff643296 : WithAlpha(look.tint, 0xff);
+        CBillboard* dart = SpawnIceDart(position.data(), to, colour, dartSize, 0.7);
+        if (dart != nullptr) dart->zEnable = 0;
+    }
 }
 
 }  // namespace
@@ -275,39 +375,26 @@
       size(size_),
       variant(variant_) {
     std::copy_n(position_, 3, position.begin());
-    const bool warm = variant == 0;
+    const PillarLook& look = LookOf(variant);
     // life and depthTest already hold their in-class values, 1.3 and 0, before this body runs. The
     // beam, glows and bolts take them now, so changing depthTest afterwards reaches only the rings
     // made in Update.
-    SpawnLightBeam(position, {warm ? "beam_02" : "beam_00", 0.25f * size, UvHeight(20, size), life,
-                              delay, depthTest});
-    SpawnPillarGlows(position, size, 1.2f, warm ? 0xa0c86432 : 0xa06464c8, life, delay, depthTest);
+    SpawnLightBeam(position, {look.beamTexture, 0.25f * size, UvHeight(20, size), life, delay,
+                              depthTest});
+    SpawnPillarGlows(position, size, 1.2f, look, life, delay, depthTest);
     SpawnFallingBolts(position, 0.25f * size, 0.0875f * size, life, delay, depthTest,
-                      warm ? "thunder_04" : nullptr);
-    // This glow fills the wait: it brightens until the pillar starts and fades over its last half
-    // second. A delay of 1 gives a life of 2 with the marks at 0.5 and 0.75 of it. Without a delay
-    // there is nothing to bridge.
-    if (delay > 0) {
-        const double glowLife = delay + 1.0;
-        auto* fore =
-            Register("ball_02",
-                     new CPrimitive(Start(position.data(), size, 0, warm ? 0xffc86432 : 0xff6464c8),
-                                    kPartLayer, 0, kUpAxis, glowLife));
-        if (fore != nullptr) {
-            Envelope(*fore, static_cast<float>(delay / glowLife),
-                     static_cast<float>((glowLife - 0.5) / glowLife));
-            fore->zEnable = depthTest;
-        }
-    }
+                      look.boltTexture);
+    // Without a delay there is no wait to bridge.
+    if (delay > 0) SpawnWaitGlow(position, size, look, delay, depthTest);
     PlaySounds({"ef909", "ef153", "ef933", "ef931", "ef930b", "ef803"}, delay);
 }
 
 bool CPillarSkill7::Update(double dt) {
-    const bool warm = variant == 0;
+    const PillarLook& look = LookOf(variant);
     if (time >= 0.01 && time - dt < 0.01)
-        SpawnPillarPuffs(position, 2 * size, warm ? 0x64c86432 : 0x646464c8, 4 * size, 0.08);
+        SpawnPillarPuffs(position, 2 * size, look, 4 * size, 0.08);
     for (std::int64_t n = EmissionTicks(time, dt, 0.1); n > 0; --n) {
-        SpawnPillarRing(position, size, warm ? 0x78c86432 : 0x786464c8, depthTest);
+        SpawnPillarRing(position, size, look, depthTest);
         // The ring is made before it is counted, so the ninth still appears; returning here drops
         // any ticks left in this frame.
         if (++ringCount >= 9) return false;
@@ -319,78 +406,31 @@
     : CEffect(/*layer=*/16, /*updateMask=*/1, /*drawMask=*/1, /*startTime=*/0, /*mode=*/1),
       size(size_) {
     std::copy_n(position_, 3, position.begin());
-    SpawnLightBeam(position, {"beam_00", 0.5f * size, UvHeight(10, size), life, 0, 1});
-    SpawnPillarGlows(position, size, 1.4f, 0xa06464c8, life, 0, 1);
-    SpawnFallingBolts(position, 0.4f * size, 0.175f * size, life, 0, 1, nullptr);
+    SpawnLightBeam(position,
+                   {kCoolLook.beamTexture, 0.5f * size, UvHeight(10, size), life, 0, 1});
+    SpawnPillarGlows(position, size, 1.4f, kCoolLook, life, 0, 1);
+    SpawnFallingBolts(position, 0.4f * size, 0.175f * size, life, 0, 1, kCoolLook.boltTexture);
     // 30 and 60 are fixed sizes: unlike the glows, these puffs do not scale with the pillar.
-    SpawnPillarPuffs(position, 30, 0x646464c8, 60, 0.05);
+    SpawnPillarPuffs(position, 30, kCoolLook, 60, 0.05);
     PlaySounds({"ef077", "ef078b", "ef153", "ef933", "ef931", "ef930", "ef803"});
 }
 
 bool CGreatPillar::Update(double dt) {
     const float ringSize = 1.5f * size;
     for (std::int64_t n = EmissionTicks(time, dt, 0.08); n > 0; --n) {
-        SpawnPillarRing(position, ringSize, 0x786464c8, 1);
-        // The disc's 0.411 and 1.37 are 1.37 times the ring's scale of 0.3 and 1, and both parts
-        // last 0.4 s with linear easing, so disc and ring widen together.
-        auto* disc = Register(
-            "circle_19", new CPrimitive(Start(position.data(), 0.411f * ringSize, 0, 0x646464c8),
-                                        kPartLayer, 0, kUpAxis, 0.4));
-        if (disc != nullptr)
-            SetChannel(disc->sizeChannel, TweenVec2To, EaseLinear,
-                       {1.37f * ringSize, 1.37f * ringSize});
+        SpawnPillarRing(position, ringSize, kCoolLook, 1);
+        SpawnGroundDisc(position, ringSize, kCoolLook);
     }
 
     const std::int64_t ticks = EmissionTicks(time, dt, 0.02);
     if (ticks <= 0) return true;
-    // Turns the ground plane onto the screen plane, so the rays fan out
-    // across the view whatever the camera's angle.
-    const gpu::Vector3 d = EffectCamera().viewDir;
-    // The axis is up crossed with the view: level, at right angles to the view and, for a view of
-    // length 1, as long as the sine of the angle between view and vertical. asin covers only 0 to
-    // 90 degrees here, so a downward view takes the other half: (0, -0.6, 0.8) gives a length of
-    // 0.8, and 0.927 becomes 2.214.
-    gpu::Vector3 turnAxis{d.z, 0, -d.x};
-    const float axisLength = gpu::Vec3Length(turnAxis);
-    float turnAngle = 0;
-    // Looking straight up or down, the axis vanishes and could not be normalised; the ground plane
-    // is then already parallel to the screen, so a turn of 0 about any axis will do.
-    if (axisLength < 1e-6f) {
-        turnAxis = {-1, 0, 0};
-    } else {
-        // Rounding can push the length just above 1, where asin has no value.
-        turnAngle = std::asin(std::min(axisLength, 1.0f));
-        if (d.y < 0) turnAngle = kPi - turnAngle;
-        turnAxis = gpu::Vec3Normalize(turnAxis);
-    }
-    const gpu::Matrix turn = gpu::MatrixRotationAxis(turnAxis, turnAngle);
-
+    // One turn serves all the rays of this update.
+    const gpu::Matrix turn = GroundToScreenTurn();
     for (std::int64_t n = 0; n < ticks; ++n) {
         const float reachLength = 40 + 20 * U();
-        const float a = kTwoPi * U();
-        const gpu::Vector3 v = gpu::Vec3TransformNormal(
-            {reachLength * std::cos(a), 0, reachLength * std::sin(a)}, turn);
-        const float mid[3] = {position[0] + v.x / 2, position[1] + v.y / 2, position[2] + v.z / 2};
-        const float end[3] = {position[0] + v.x, position[1] + v.y, position[2] + v.z};
-        // Two bolts share the ray, a thin one and a wide one, each with its own random width; at
-        // size 10 they are 1 to 1.5 and 3 to 4.5 wide.
-        for (const float widthFactor : {1.0f, 3.0f}) {
-            const float width = (0.1f + 0.05f * U()) * widthFactor * size;
-            auto* bolt = new CLightningVolt(position.data(), mid, end, width, 0, 0, 0.7);
-            bolt->taperEnds = 1;
-            bolt->zEnable = 0;
-        }
-        // The darts follow the ray's angle a but skip the turn, so they run level from the target
-        // instead of in the screen plane, out to 0.6 to 0.9 of the ray's length.
-        for (int i = 0; i < 6; ++i) {
-            const float out = (0.6f + 0.3f * U()) * reachLength;
-            const float to[3] = {position[0] + out * std::cos(a), position[1],
-                                 position[2] + out * std::sin(a)};
-            const float sparkSize = (0.8f + 0.8f * U()) * size * (i % 2 == 1 ? 1.0f : 0.5f);
-            CBillboard* spark =
-                SpawnIceDart(position.data(), to, i < 2 ? 0xff643296 : 0xff6464c8, sparkSize, 0.7);
-            if (spark != nullptr) spark->zEnable = 0;
-        }
+        const float angle = kTwoPi * U();
+        SpawnRayBolts(position, size, reachLength, angle, turn);
+        SpawnRayDarts(position, size, reachLength, angle, kCoolLook);
         if (++tickCount >= 20) return false;
     }
     return true;
@@ -401,14 +441,14 @@
       size(size_) {
     std::copy_n(position_, 3, position.begin());
     const float h = 0.5f * size;
-    SpawnLightBeam(position, {"beam_02", 0.5f * h, UvHeight(10, h), duration, 0, 1});
-    SpawnPillarGlows(position, size, 1.2f, 0xa0c85032, duration, 0, 1);
+    SpawnLightBeam(position, {kRedLook.beamTexture, 0.5f * h, UvHeight(10, h), duration, 0, 1});
+    SpawnPillarGlows(position, size, 1.2f, kRedLook, duration, 0, 1);
     PlaySounds({"ef909", "ef077", "ef933", "ef931", "ef803", "ef063", "ef064", "ef072"});
 }
 
 bool CSwordSkill04::Update(double dt) {
     for (std::int64_t n = EmissionTicks(time, dt, 0.1); n > 0; --n) {
-        SpawnPillarRing(position, size, 0x78c85032);
+        SpawnPillarRing(position, size, kRedLook);
         if (++tubesMade >= 6) return false;
     }
     for (std::int64_t n = EmissionTicks(time, dt, 0.01); n > 0; --n) {
